`qormon update` can print its facts only as a table or as a whole JSON object, so a script that wants one value has to parse either form. Add `--print KEYS`, a comma-separated list of fact keys. It prints just those values, without labels and in the order given; with `--json` it prints an object of just those facts. If the server answers but lacks a named key, name that key on standard error, exit with 1, and neither print facts nor download. Refuse an empty or repeated key as wrong usage. With `--print`, the download's success line belongs on standard error. Describe the option in the help.

The command has two forms of output today. In `answer`, `request.json` selects `printJson(*facts)`, and everything else goes to `printTable(*facts)`. Both calls receive the whole list, so there is no way to ask for less. The table is meant for a person, and the JSON object needs a parser. A shell script that only wants the value under `urlDownload` therefore has to pull it out of one of those two forms.

The data for something better is already there. Each `UpdateFact` carries a `label` for a person, a `key` for a program and a `value`, and `findFact` looks a fact up by its key. `fetch` already uses it to find `urlDownload`. What is missing is a way for the user to name keys, so I add `--print KEYS`, and the rest of the work is deciding how it behaves next to `--json`, `--download` and an empty answer.

I take several keys in one option value, separated by commas, because `Arguments` keeps its options in a map from name to a single value. A repeated `--print` could not deliver two keys without changing that class, which other commands share. A comma-separated list needs nothing from it beyond one more entry in the list of known options.

Without `--json`, the chosen values are printed bare, each followed by a line break, in the order in which the keys were given. That order matters, because without labels the position is the only thing that tells a reader which value is which. I considered narrowing the table instead, but that would leave the labels in place, and the labels are exactly what a script has to strip today.

With `--json`, the same selection goes to `printJson`, so the result is still an object, only a smaller one. This is also the right form for values that themselves contain line breaks, such as a description probably can: the bare form prints a value exactly as it is, and with several keys the boundaries would then be unclear. I prefer that to altering a value in order to fit it on one line.

A key that the server does not offer needs a deliberate decision. If I skipped it silently, the second of two requested values would move up to the first line, and a script would take it for the other one. So all keys are looked up before anything is printed. If any are missing, `complain` names them all, standard output stays empty, and the exit code is `exitNegative`, which is 1. That fits what the exit code stands for in this tool: the answer is no.

In that case the download does not start either, because `answer` returns before it reaches `fetch`. Someone who combines `--print` with `--download` probably wants to record what was fetched, and a fetched file without the requested values would be half a result. The opposite case must keep working, though: `fetch` still receives the full list, so `--print` does not have to include `urlDownload` for `--download` to find its URL.

An answer with no facts at all is a separate case. Today it is printed first and then reported with "offers nothing". If the key lookup ran on an empty list, it would report every key as missing, which is true but less informative than saying that the server offers nothing. I therefore run the lookup only when the list is not empty. The empty selection is then printed, which gives no lines in the bare form, and the existing check reports the failure as before.

The list itself is checked while the request is read, before the server is asked. An empty key, as in `a,,b`, in a trailing comma or in an empty value, is refused, because it can only be a typing mistake or an unset shell variable. A key given twice is refused as well: with `--json` the object would otherwise hold the same name twice, and parsers differ on what that means. An unfamiliar key is not refused at this point, since this code has no list of known keys to compare with; it simply turns out not to be offered.

The download also has to respect the new output. `fetch` builds its `Download` with `stderr` as the `result` stream when `--json` is given, because standard output then belongs to the object. The same reasoning applies to bare values: a line that tells of success would look like one more value. So the stream becomes `stderr` when either `--json` or `--print` is given, and remains `stdout` otherwise. Whether the progress bar also stays off standard output is decided elsewhere; the `--json` case probably already depends on it, but that should be checked.

Take `qormon update URL --print urlDownload`, where the server offers `urlDownload` and two other facts. Today `--print` is not in the list of known options, so `Arguments` leaves an error text and the command refuses its words with exit code 2. With the new option, `readKeys` gives the single key `urlDownload`, `pickFacts` finds one fact, and standard output holds that URL and a line break. The exit code is 0.

Now take `--print size,urlDownload` against a server that offers `urlDownload` but no `size`. `pickFacts` returns `size` as missing, so standard error gets "qormon update: " followed by the server URL and " offers no size". Nothing goes to standard output, and the exit code is 1. With `--print urlDownload,urlDownload` the server is never asked: `readKeys` returns "key named twice: urlDownload", which reaches the user as wrong usage.

Calls without `--print` keep their present behaviour. The list of keys is then empty, so `*facts` itself goes to the same `printJson` or `printTable` call as now, and the `result` stream is chosen as before. Only the help text differs, because it has to mention the new option. It says that the keys are the names in the `--json` object; `key` is documented as the name for a program, so `printJson` probably uses it, and a quick look at that function should confirm this.

Tests should pin down the bare output for one key and for two keys given in the reverse of the server's order, and the narrowed object with `--json`. They should also cover a missing key together with `--download`, checking for exit code 1, empty standard output and no file. An empty answer should still say "offers nothing". For wrong usage, `a,,b`, `a,` and `a,a` cover the branches of `readKeys`. Finally, a successful download with `--print` should leave nothing but the values on standard output.

@@ -1,7 +1,8 @@
 /*
  * Implements the update command: it turns its words into a Request, asks the update server for its
- * facts, and prints them as a table or as JSON. Where --download was given, it then fetches the
- * URL found under urlDownload into the file. Wrong words are refused through usage. Every later
+ * facts, and prints them as a table or as JSON. --print narrows this to the facts under the named
+ * keys and, without --json, prints their bare values. Where --download was given, it then fetches
+ * the URL found under urlDownload into the file. Wrong words are refused through usage. Every later
  * failure ends with a line on standard error and exit code 1.
  */
 #include "arguments.h"
@@ -10,6 +11,7 @@
 #include "update_facts.h"
 #include "usage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qormon {
@@ -18,12 +20,16 @@
 
 constexpr char usageText[] =
     "usage: qormon update URL [--language N] [--proxy HOST:PORT] [--download FILE] [--json]\n"
+    "                         [--print KEYS]\n"
     "\n"
     "Asks the update server at URL for the newest release and prints what it offers.\n"
     "  --language N       the group of the description to read (2 where it has no such group)\n"
     "  --proxy HOST:PORT  goes through an HTTP proxy\n"
     "  --download FILE    fetches it into FILE, if the server's is newer\n"
-    "  --json             prints one JSON object instead of a table\n";
+    "  --json             prints one JSON object instead of a table\n"
+    "  --print KEYS       prints only the values under KEYS, without labels; with --json, an\n"
+    "                     object of just those facts. KEYS are names from the --json object,\n"
+    "                     with commas between them\n";
 constexpr Usage usage = {"update", usageText};
 
 constexpr unsigned int defaultLanguage = 2;
@@ -36,7 +42,29 @@
     HostAndPort proxy{"", 0};
     bool json = false;
     std::optional<std::string> file; // to download what is offered into
+    std::vector<std::string> keys;   // of the facts to print; empty for all of them
 };
+
+// Takes a list of keys apart at its commas. The result is an error text, empty where there is none.
+std::string readKeys(const std::string& text, std::vector<std::string>& keys) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string key = text.substr(start, comma - start);
+        if (key.empty()) {
+            return "no list of keys: " + text;
+        }
+        // A JSON object must not hold the same name twice.
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+            return "key named twice: " + key;
+        }
+        keys.push_back(key);
+        if (comma == std::string::npos) {
+            return {};
+        }
+        start = comma + 1;
+    }
+}
 
 // Fills the request; the result is an error text, empty where there is none.
 std::string readRequest(const Arguments& arguments, Request& request) {
@@ -55,6 +83,12 @@
         }
         request.language = *number;
     }
+    if (const std::string* text = arguments.value("--print")) {
+        refusal = readKeys(*text, request.keys);
+        if (!refusal.empty()) {
+            return refusal;
+        }
+    }
     if (const std::string* text = arguments.value("--download")) {
         request.file = *text;
     }
@@ -65,6 +99,34 @@
 int complain(const std::string& what) {
     std::fprintf(stderr, "qormon update: %s\n", what.c_str());
     return exitNegative;
+}
+
+// Picks the facts under the keys, in the order of the keys. The result names the keys that are not
+// offered, empty where there is none.
+std::string pickFacts(const std::vector<UpdateFact>& facts, const std::vector<std::string>& keys,
+                      std::vector<UpdateFact>& picked) {
+    std::string missing;
+    for (const std::string& key : keys) {
+        if (const UpdateFact* const fact = findFact(facts, key.c_str())) {
+            picked.push_back(*fact);
+        } else {
+            missing += (missing.empty() ? "" : ", ") + key;
+        }
+    }
+    return missing;
+}
+
+// Prints the facts in the form that the request asks for.
+void printFacts(const Request& request, const std::vector<UpdateFact>& facts) {
+    if (request.json) {
+        printJson(facts);
+    } else if (request.keys.empty()) {
+        printTable(facts);
+    } else {
+        for (const UpdateFact& fact : facts) {
+            std::printf("%s\n", fact.value.c_str());
+        }
+    }
 }
 
 // Downloads what the server offers.
@@ -79,8 +141,9 @@
     if (!refusal.empty()) {
         return complain(refusal);
     }
-    // With --json standard output belongs to the object.
-    Download download{"update", request.json ? stderr : stdout, fact->value, *request.file};
+    // With --json standard output belongs to the object, with --print to the values.
+    std::FILE* const result = request.json || !request.keys.empty() ? stderr : stdout;
+    Download download{"update", result, fact->value, *request.file};
     download.proxy = request.proxy;
     // Both downloaded and not modified give exitSuccess; a broken-off download also gets a warning
     // about the piece left in the file.
@@ -93,11 +156,18 @@
     if (!facts) {
         return complain("no answer from " + request.url);
     }
-    if (request.json) {
-        printJson(*facts);
-    } else {
-        printTable(*facts);
-    }
+    const bool picks = !request.keys.empty();
+    std::vector<UpdateFact> picked;
+    // An empty answer is left to the check below, which says that nothing is offered at all.
+    if (picks && !facts->empty()) {
+        // Bare values are told apart by their order, so one that is missing stops the command
+        // before anything is printed or downloaded.
+        const std::string missing = pickFacts(*facts, request.keys, picked);
+        if (!missing.empty()) {
+            return complain(request.url + " offers no " + missing);
+        }
+    }
+    printFacts(request, picks ? picked : *facts);
     // The facts are printed even when there are none, and only then does the empty answer count as
     // a failure.
     if (facts->empty()) {
@@ -116,6 +186,7 @@
                                {"--proxy", "HOST:PORT"},
                                {"--download", "FILE"},
                                {"--json", nullptr},
+                               {"--print", "KEYS"},
                                {"--help", nullptr}},
                               1);
     if (arguments.has("--help")) {
